FetchRemote waits for the remote configuration client without any limit. A client that never answers the dependency check, the fetch or the activation leaves the routine suspended for good, along with whatever start-up work waits for it. Limit the waiting to ten seconds in total across the three requests. When that time runs out, Define should stay as loaded, the log should say which request went unanswered, and the routine should end. A player who leaves the game during start-up should not come back to find the whole allowance used up by the absence.

FetchRemote makes three asynchronous requests: the dependency check, the fetch and the activation. After each one it suspends on a WaitUntil whose condition returns `state->done`, and only the client's callback sets that flag. If the callback never comes, the condition never becomes true. The failures handled today are a status other than DependencyAvailable and a last fetch status other than Success, and both of them need an answer first. Silence is not handled at all.

That matters because this routine belongs to start-up. PlatformEntry installs it as the root's `remoteFetcher`, and the remote values are meant to be in Define before any reader runs, so the start-up sequence probably waits for it to finish. An unresponsive service would then keep a player out of a game that has usable tuning in its own tables. The right fallback already exists for the other failures: log a message, leave the table alone and return.

Take a client that answers the check with 0 and then never calls the fetch callback. Under the present lines `done` is lowered to false before the fetch, the condition returns false on every frame, and the routine never gets as far as `LastFetchStatus()`. Under the new lines the condition turns true once ten seconds of waiting have been charged. The routine sees that `done` is still false, logs "remote configuration did not answer the fetch in time; the tables' tuning stays" and returns before it reads anything from the client.

I want one allowance for the whole routine, not one per request. Separate limits of ten seconds would let a client that answers each request just in time hold the routine for almost thirty. What the player notices is the total, so the allowance lives in the state that the three waits already share. It starts when that state is created, just before the dependency check.

WaitForSecondsRealtime does not fit here, because a routine awaits one thing at a time and that wait would always last its full length even when the client answers at once. Extending the WaitUntil condition keeps the fast path: it tests `done` first and looks at the clock only when no answer has come. A client that calls back inside the request still lets the routine continue without suspending.

A plain deadline on `steady_clock` would be shorter, but it handles an absence badly. Suppose two seconds have been charged and the player switches to another app for ninety seconds. If the clock runs on meanwhile, a fixed deadline has passed by the first test after the return, and the routine gives up although the client has hardly had a chance to deliver. I therefore charge the time between two tests of the condition and cap each charge at one second. In this example the absence costs one second, three have been used, and seven remain.

The cap has a side effect: a frame that stalls for longer than a second is also charged as only one second, so the real time can exceed ten seconds when frames are that slow. I accept that, since the purpose is to end an endless wait and not to keep an exact schedule. Testing the condition more than once in a frame does no harm either, because each call charges only what has passed since the previous one.

The condition can now be true for two reasons, so each wait has to be followed by a check of `state->done`. The existing checks cannot stand in for it. `dependencyStatus` is static and could still hold DependencyAvailable from an earlier call, and `LastFetchStatus()` could still describe an earlier fetch. Either could let the routine go on as if the pending request had succeeded. The name `answered` would also be misleading for such a condition, so I call it `waitOver`.

The activation needs the same check, although its result is ignored today. If it has not answered, the fetched values may not be current yet, and reading them could write defaults or older values over the table. Returning there, before the RemoteDefineValues are built, leaves Define as it was loaded. An activation that answers false is still treated as an answer, exactly as now.

Late answers are safe. The callbacks hold the shared state by value, so it outlives the routine, and setting `done` after the routine has returned affects nothing. A late dependency check still writes `dependencyStatus`, which is accurate because it is the client's real answer. Since the routine returns at the first unanswered request, a late answer can never be mistaken for the answer to a later one. The flag is still lowered before each request, but the comment explaining this has to change: an erased answer would no longer cause an endless wait, it would make a client that did answer look like one that stayed silent.

There is one cost to accept. On a very slow connection, a fetch that today succeeds after more than ten seconds will no longer count, and that run plays with the tables' own tuning. I think that is better than keeping the player waiting, and a later start can fetch again. The new message goes through `KvLog::Log` like the neighbouring ones, because an unresponsive service is an ordinary condition and not a fault of the game.

Tests should use a fake client that withholds one callback at a time. For each of the three requests they should check that the routine ends, that Define is unchanged and that the log names the right request. Another case should deliver the answer some frames late but within the limit and expect the values to be applied. A further case should call the withheld callback after the routine has given up and expect the table to stay the same. Because the allowance uses the steady clock, the cases that run it out need about ten seconds of real time, and ticking simulated frames quickly does not use it up. For the same reason, a test that only holds an answer back for a few quick frames should behave as it does now.

@@ -3,11 +3,14 @@
  * FetchRemote is a routine that runs strictly in order: check dependencies, set defaults, fetch,
  * activate, read the values, apply them, then repair what they broke. It waits on a shared flag
  * after each asynchronous request, and a failed check or fetch ends it with the table untouched.
+ * So does a client that stays silent: the waits share one limited budget of time, and the routine
+ * gives up when it is spent.
  */
 #include "platform/KvRemoteProp.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +36,33 @@
   });
   return true;
 }();
+
+// The time FetchRemote may spend waiting, for all its requests together, so that a client that never
+// answers cannot hold the start-up for good. The time is charged from one test of the wait to the
+// next, and one charge is at most kLongestStep: a player who leaves the game during a fetch does not
+// come back to a spent budget.
+class WaitBudget {
+ public:
+  // Charges the time since the last call; true when the budget is used up.
+  bool ChargeAndCheck() {
+    const auto now = Clock::now();
+    left_ -= std::min(now - last_, kLongestStep);
+    last_ = now;
+    return left_ <= Clock::duration::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kLimit = std::chrono::seconds(10);
+  static constexpr Clock::duration kLongestStep = std::chrono::seconds(1);
+
+  Clock::duration left_ = kLimit;
+  Clock::time_point last_ = Clock::now();
+};
+
+void LogNoAnswer(const std::string& request) {
+  KvLog::Log("remote configuration did not answer " + request + " in time; the tables' tuning stays");
+}
 }  // namespace
 
 bool KvRemoteProp::isRemoteConfig(const std::string& key) {
@@ -53,18 +83,27 @@
   if (!define) co_return;
   auto& client = sdk::Services::RemoteConfig();
 
-  // The answers may come on a later frame; the shared state outlives this routine if it is stopped.
+  // The answers may come on a later frame; the shared state outlives this routine if it is stopped
+  // or gives up waiting.
   struct State {
     bool done = false;
+    WaitBudget budget;
   };
   auto state = std::make_shared<State>();
   client.CheckDependencies([state](int status) {
-    // Static, so it is written safely even if the routine was stopped meanwhile.
+    // Static, so it is written safely even if the routine was stopped or gave up meanwhile.
     dependencyStatus = status;
     state->done = true;
   });
-  auto answered = [state] { return state->done; };
-  co_await engine::WaitUntil{answered};
+  // Also true once the budget is spent, so after each wait the flag has to tell an answer from a
+  // wait given up.
+  auto waitOver = [state] { return state->done || state->budget.ChargeAndCheck(); };
+  co_await engine::WaitUntil{waitOver};
+  // Asked before the status, which may still hold the answer to an earlier check.
+  if (!state->done) {
+    LogNoAnswer("the dependency check");
+    co_return;
+  }
   if (dependencyStatus != DependencyAvailable) {
     KvLog::Log("remote configuration is not available (status " + std::to_string(dependencyStatus) +
                "); the tables' tuning stays");
@@ -76,10 +115,14 @@
   const auto tableValues = Kestovar::DefineOverwrite::Defaults(*define);
   client.SetDefaults(tableValues);
   // The flag is lowered before each request, not after, because a client that answers at once
-  // would otherwise have its answer erased and the wait would never end.
+  // would otherwise have its answer erased and be taken for one that stayed silent.
   state->done = false;
   client.Fetch(0, [state](sdk::FetchStatus) { state->done = true; });
-  co_await engine::WaitUntil{answered};
+  co_await engine::WaitUntil{waitOver};
+  if (!state->done) {
+    LogNoAnswer("the fetch");
+    co_return;
+  }
   // The client's own record of its last fetch decides, not what the fetch task reported.
   if (client.LastFetchStatus() != sdk::FetchStatus::Success) {
     KvLog::Log("remote configuration did not fetch; the tables' tuning stays");
@@ -87,7 +130,12 @@
   }
   state->done = false;
   client.Activate([state](bool) { state->done = true; });
-  co_await engine::WaitUntil{answered};
+  co_await engine::WaitUntil{waitOver};
+  // Until the activation has answered, the fetched values may not be current, so none are read.
+  if (!state->done) {
+    LogNoAnswer("the activation");
+    co_return;
+  }
 
   Kestovar::RemoteDefineValues remote;
   remote.fetched = true;
